A configuration file cannot refer to another one. An `Include=` line is stored as an ordinary option and has no effect, so site settings cannot be kept apart from a shared base file. `Include=path` in a configuration file should read the named file at that point, with the first entry of a name still winning. A relative path starts from the including file's directory. If the path is a directory, its non-hidden `.conf` files are read in name order. Unreadable targets are skipped, include loops must end, and nesting stops at eight open files. A StorageID from an included file counts as present.

Today `config_load_file` opens one path, reads it with `fgets` into a `config_line_size` buffer, cuts each line at `#` and passes it to `config_parse_line`. The result of that call is ignored, so no key has a meaning while the file is being read. A line such as `Include=local.conf` only becomes an option named `Include` with the value `local.conf`, and the file it names is never opened.

This matters because the daemon loads just one configuration file, the first that opens among its candidates. Someone who wants a common file plus a few machine-specific settings has to merge the two by hand. An include line fits this format well because the option list is ordered and the first entry of a name wins, so the position of the line decides which file takes precedence.

Take `/etc/quillvane.conf` with `Include=local.conf` followed by `RecordStreamsMax=16`, and `/etc/local.conf` with `RecordStreamsMax=4`. Under the present loop the list holds `Include` and then `RecordStreamsMax` with 16, so `config_get_uint("RecordStreamsMax", 128, 16)` gives 16. With includes followed, the 4 from `local.conf` is appended before the 16, and the same call gives 4. If the `Include` line comes last instead, the main file's 16 wins and the included file only supplies defaults.

The reading loop has to become recursive, so I move it into a helper, `read_config`, that takes the path and the file that included it. `config_load_file` keeps its contract: it returns false when its own file does not open, and otherwise true. The StorageID step must stay outside the recursion. If each file ran it, an included file without an ID would get a new one written into it, even when the main file sets one further down.

With that step kept in `config_load_file`, the check for `StorageID` runs once, after the whole tree has been read. An ID found in an included file therefore prevents a new one from being generated. When no file has one, the new ID goes into the main file, as it does now.

To recognise the key, I could split the line a second time inside the loop, but `config_parse_line` already trims both parts and appends the entry. When it returns true, the new entry is `options_last`, so I compare that entry's name with `Include` and use its value. The value is a copy that belongs to the entry, so it stays valid while the nested files append more options. It also means `option_find("Include")` still returns the entry it returns today.

Only the file loop follows the key. An `Include=...` argument on the command line goes through `config_parse_line` without that loop and remains a plain option. I think that is right, because `--conf` already lets the command line choose a file, and an argument has no including file whose directory could anchor a relative path.

A relative path should not depend on the working directory, because a daemon's working directory is rarely where its configuration lives. I take the including file's path up to and including its last slash. For `/etc/quillvane.conf` that prefix is the five bytes `/etc/`, so `Include=conf.d` resolves to `/etc/conf.d`. An absolute value is used unchanged. An including file given as a bare name has no slash, so its includes are looked up in the working directory, which is where that file itself was found.

The joined path goes into a buffer of twice `config_line_size`, which is 2048 bytes. If the directory prefix and the value do not fit together with the terminator, the include is skipped, since a truncated path could name a different file. A target that does not open is also skipped without a message. The StorageID helper is equally quiet when it cannot open its file, and the return value of `config_load_file` should go on describing the file the caller named.

Directories are worth supporting because packages and administrators commonly drop separate files into one. `open_file` already refuses a directory, so when `read_config` returns false I try `scandir` on the same path. The filter accepts names that end in `.conf` and do not start with a dot, which leaves out editor backups and hidden files. `alphasort` makes the order predictable, and that matters here because the earlier file wins. A subdirectory whose name ends in `.conf` is refused by `open_file` and is not descended into.

Loops are the main hazard. A file that includes itself would recurse until descriptors or the stack ran out. Comparing path texts is not enough, since `./a.conf` and `a.conf` name the same file, and so can a symbolic link. I compare device and inode numbers against the chain of files currently being read. `open_file` already calls `fstat`, so it can hand that status to its caller. `append_storage_id` then has to supply a `struct stat` as well, although it has no use for the contents.

That check stops every cycle, but a long chain of distinct files could still go deep, and each level holds a line buffer and one or two path buffers on the stack. I therefore also limit the chain to eight open files, counting the main one. A depth limit alone would be a poor guard against loops: a file with two include lines for itself would be read again at every level up to the limit. The chain covers only files still being read, so including the same file twice in sequence is allowed. The second reading only adds later entries, which lose to the earlier ones.

A refused file makes `read_config` return false, and the directory attempt follows. On a regular file `scandir` fails, so a self-including file simply carries on with its next line. At the top level there is no including file, so the check always passes and a file without an `Include` line yields the same entries in the same order as now.

Tests should pin precedence both ways, with the include line before and after a conflicting key. They should also cover a relative path loaded while the working directory is elsewhere, a directory whose `10.conf` and `20.conf` set the same key alongside a `.conf~` file that must be ignored, and a missing target with valid lines after it. A self-including file and a pair that include each other must both terminate. Finally, a StorageID that exists only in an included file must leave the main file's bytes untouched.

@@ -1,7 +1,9 @@
 // Configuration: the option list, filled from the command line and then from one
-// name=value file, where the first entry of a name wins; typed getters over it.
+// name=value file and the files it includes, where the first entry of a name
+// wins; typed getters over it.
 #include "core/config.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,16 +18,25 @@
 
 constexpr uint8_t type_option = 22;
 
+// In a configuration file, the key that reads another file, or the files of a
+// directory, at its place.
+constexpr const char* include_key = "Include";
+// Ending of the names read from an included directory.
+constexpr const char* include_suffix = ".conf";
+// Most configuration files open at once, the first one counted.
+constexpr unsigned include_depth_max = 8;
+// Bytes of the path of an included file, terminator included.
+constexpr size_t include_path_size = config_line_size * 2;
+
 option_entry* options_first = nullptr;
 option_entry* options_last = nullptr;
 
 // Opens `path` for reading when it is a file (a directory opens on Linux, but
-// reads nothing but errors).
-FILE* open_file(const char* path, const char* mode) {
+// reads nothing but errors). `info` receives the status of the open file.
+FILE* open_file(const char* path, const char* mode, struct stat* info) {
   FILE* file = fopen(path, mode);
   if (!file) return nullptr;
-  struct stat info;
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fstat(fileno(file), info) != 0 || S_ISDIR(info->st_mode)) {
     fclose(file);
     return nullptr;
   }
@@ -34,7 +45,8 @@
 
 // Write a new storage ID at the end of the file that just loaded.
 void append_storage_id(const char* path) {
-  FILE* file = open_file(path, "r+b");
+  struct stat info;
+  FILE* file = open_file(path, "r+b", &info);
   if (!file) return;
   bool written = fseek(file, 0, SEEK_END) == 0 && fputc('\n', file) != EOF;
   guid id;
@@ -112,6 +124,87 @@
   return end;
 }
 
+// A configuration file being read, linked to the file that includes it.
+struct open_config {
+  const open_config* includer; // nullptr for the file config_load_file was given
+  const char* path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Whether the file with status `info` may be read below `includer`: not when
+// it is being read already (a loop), nor when too many files are open.
+bool include_allowed(const open_config* includer, const struct stat* info) {
+  unsigned depth = 1;
+  for (const open_config* open = includer; open; open = open->includer) {
+    if (open->device == info->st_dev && open->inode == info->st_ino) return false;
+    depth++;
+  }
+  return depth <= include_depth_max;
+}
+
+// For scandir: names with the suffix, hidden files left out.
+int include_filter(const struct dirent* entry) {
+  const char* name = entry->d_name;
+  size_t length = strlen(name);
+  size_t suffix_length = strlen(include_suffix);
+  return name[0] != '.' && length > suffix_length && strcmp(name + length - suffix_length, include_suffix) == 0;
+}
+
+bool read_config(const char* path, const open_config* includer);
+
+// Read the configuration files of the directory `path` in the order of their
+// names; nothing happens when it is not a readable directory.
+void include_directory(const char* path, const open_config* includer) {
+  struct dirent** entries = nullptr;
+  int count = scandir(path, &entries, include_filter, alphasort);
+  if (count < 0) return;
+  const char* separator = path[strlen(path) - 1] == '/' ? "" : "/";
+  for (int i = 0; i < count; i++) {
+    char file_path[include_path_size];
+    if (text_format(file_path, file_path + sizeof(file_path), "%s%s%s", path, separator,
+                    static_cast<const char*>(entries[i]->d_name)))
+      read_config(file_path, includer);
+    free(entries[i]);
+  }
+  free(entries);
+}
+
+// Follow an Include value found in `includer`; a relative one starts from the
+// directory of that file. What cannot be read is skipped.
+void follow_include(const char* value, const open_config* includer) {
+  const char* slash = value[0] == '/' ? nullptr : strrchr(includer->path, '/');
+  size_t directory_length = slash ? size_t(slash - includer->path) + 1 : 0;
+  size_t value_length = strlen(value);
+  char path[include_path_size];
+  if (directory_length + value_length >= sizeof(path)) return;
+  memcpy(path, includer->path, directory_length);
+  memcpy(path + directory_length, value, value_length + 1);
+  if (!read_config(path, includer)) include_directory(path, includer);
+}
+
+// Append the options of one file, and of the files it includes at the place of
+// their Include lines. False when it does not open or may not be included.
+bool read_config(const char* path, const open_config* includer) {
+  struct stat info;
+  FILE* file = open_file(path, "rb", &info);
+  if (!file) return false;
+  if (!include_allowed(includer, &info)) {
+    fclose(file);
+    return false;
+  }
+  open_config current = {includer, path, info.st_dev, info.st_ino};
+  char line[config_line_size];
+  while (fgets(line, sizeof(line), file)) {
+    if (char* comment = strchr(line, '#')) *comment = 0;
+    // A parsed line is the last entry of the list, which keeps its own texts.
+    if (config_parse_line(line) && strcmp(options_last->name, include_key) == 0)
+      follow_include(options_last->value, &current);
+  }
+  fclose(file);
+  return true;
+}
+
 // An argument as the line buffer holds it: its first 1023 bytes.
 void copy_bounded(char (&out)[config_line_size], const char* text) {
   size_t length = strnlen(text, config_line_size - 1);
@@ -192,14 +285,8 @@
 }
 
 bool config_load_file(const char* path) {
-  FILE* file = open_file(path, "rb");
-  if (!file) return false;
-  char line[config_line_size];
-  while (fgets(line, sizeof(line), file)) {
-    if (char* comment = strchr(line, '#')) *comment = 0;
-    config_parse_line(line);
-  }
-  fclose(file);
+  if (!read_config(path, nullptr)) return false;
+  // Only now: an included file may have brought the ID.
   if (!option_find("StorageID")) append_storage_id(path);
   return true;
 }
